The two-module host fetches its texts through one entry of each module's function table, get_string. The other five entries are filled but never called, so one that reached the wrong module would go unnoticed. With both modules loaded, the program should confirm that those entries give the module's own text for the labels it already asks for, and fail otherwise. Its standard output must stay as it is.

The host exists to show that two language modules in one process do not disturb each other. `ask` fetches each text with `module->table.get_string` and passes it to `show` or `module->format`. `TnlangFunctionTable_t` has five more slots: `get_string_ret`, `strncpy_text`, `strncpy_ret`, `strncat_text` and `strncat_ret`. A real host may use any of them. If one of them led into the other module, or was filled in the wrong order, this program would still exit with 0.

The simplest extension would be more `show` calls in `ask`. I decide against that because something probably compares the printed listing with expected text, and new lines on stdout would break such a comparison. I also do not know the message texts, so I cannot write them down as literals. Instead, I take the result of `get_string` as the reference and compare the other five slots of the same table with it. The new function `check_slots` writes only to stderr, and only on a mismatch, and `main` then returns 1. The reference itself still appears in the listing, so a wrong `get_string` remains visible there.

The newline rules in tnlangJP.h differ between slots, and the expectations have to follow them. `strncpy_ret` and `strncat_ret` always append a newline, so they must give the text plus a newline and return its length plus one. `get_string_ret` appends a newline only when the text does not already end with one, so I choose its expected string by looking at the last unit. An empty text has no last unit and therefore needs the length test first. The append slots need a terminated string to start from, so `got` is emptied before each of them. That also prevents a slot that writes nothing from passing on the previous result, unless the text is empty. Buffers of 300 units are enough, because the header limits a text to 298 units, which leaves room for one newline and the NUL.

Suppose a label's text in the first module is "Disc". `strncpy_text` must then store "Disc" and return 4, while `strncpy_ret` must store "Disc" with a newline and return 5. If `strncpy_text` brought the second module's "Disque" instead, the present program would never call it and could still return 0. With the check, the returned 6 differs from 4, a line on stderr names the module and the label, and the exit status is 1.

I call the check for both modules after the last `ask(&first)`, when both are loaded and before `dlclose` makes the table pointers invalid. The first table was filled before the second module arrived, so this is the moment at which interference would show. One limit remains: where both modules have the same text for a label, the comparison cannot tell them apart. Using all four labels from `ask` makes it less likely that this hides a fault.

@@ -88,6 +88,40 @@
     show(module, "_tswprintf 482 disc", line);
 }
 
+/* 1 when the other five slots of the module's table deliver the texts that
+ * get_string does, with the newlines that tnlangJP.h promises.  A slot that
+ * led into the other module would bring that module's text.  Writes to
+ * stderr, and only about a mismatch. */
+static int check_slots(const struct Module *module)
+{
+    static const int labels[] = {1167, 739, 130, 482};
+    const TnlangFunctionTable_t *table = &module->table;
+    wchar_t text[300], line[300], got[300];
+    size_t i, length;
+    int agree, ends_line;
+
+    for (i = 0; i < sizeof labels / sizeof labels[0]; ++i) {
+        const MessageLabel_t label = (MessageLabel_t)labels[i];
+
+        length = wcslen(table->get_string(text, label));
+        wcscpy(line, text);
+        wcscat(line, L"\n");
+        ends_line = length > 0 && text[length - 1] == L'\n';
+        agree = wcscmp(table->get_string_ret(got, label), ends_line ? text : line) == 0;
+        agree &= table->strncpy_text(got, 300, label) == length && wcscmp(got, text) == 0;
+        agree &= table->strncpy_ret(got, 300, label) == length + 1 && wcscmp(got, line) == 0;
+        got[0] = L'\0';
+        agree &= table->strncat_text(got, 300, label) == length && wcscmp(got, text) == 0;
+        got[0] = L'\0';
+        agree &= table->strncat_ret(got, 300, label) == length + 1 && wcscmp(got, line) == 0;
+        if (!agree) {
+            fprintf(stderr, "%s: table slots disagree on label %d\n", module->name, labels[i]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(void)
 {
     struct Module first, second;
@@ -103,6 +137,8 @@
         return 1;
     ask(&second);
     ask(&first);
+    if (!check_slots(&first) || !check_slots(&second))
+        return 1;
     return dlclose(second.record.loader_handle) == 0 && dlclose(first.record.loader_handle) == 0
                ? 0 : 1;
 }
